The read cursor's tests call alignToWord() only when the cursor already stands on a word boundary. Moving forward out of a partly read word is therefore untested, although reading the next struct correctly depends on it. Please cover a struct that ends inside a word as well as one that fills it: where the cursor lands, that the checksum sum restarts, and which byte is read next.

At the end of workedExample the cursor stands at position 16, which is a multiple of four. The test calls alignToWord() there and expects the position to stay 16 and sumBytesStruct() to be 0. That pins down one half of the contract, namely that an aligned cursor does not skip another word. The header promises more: alignToWord() moves to the next word boundary and starts a new struct there. An alignToWord() that only reset the sum and never moved would still satisfy these checks.

The missing half matters because a struct whose data bytes do not fill its last word leaves fill bytes behind it. If the cursor stayed inside that word, the next struct would begin with fill, and its checksum sum would start from the wrong place. I want cases that begin at several distances from the boundary, so a data-driven test fits better than more lines in workedExample. That example ends exactly at the end of its image, so it has no following struct to read. Its comment about the aligned cursor can point to the new test, so that the two halves are found together.

I use three words, 01 02 03 00, 04 05 06 00 and 07 08 09 00, where the data bytes all differ and none is zero. After one byte the sum is 1 and the cursor is at position 1; aligning must give position 4, sum 0 and 04 as the next byte. After five bytes the sum is 15, and aligning must give position 8 and 07 next. With today's check, a cursor that failed to move would go unnoticed, because 16 is correct either way. With the new rows, the same fault shows as position 1 instead of 4.

The row with three bytes read is the edge case. Reading the third data byte also steps over the pad, so the cursor is already at position 4 and aligning must leave it there. This agrees with workedExample, where the checksum sits in the last data position of its word and the position afterwards is 16. Checking the sum once more after the next byte shows that the new struct starts at the boundary: the sum must equal that single byte. Skipped data such as 02 and 03 must not enter it, and because those bytes are not zero, a mistake would change the result.

The pads are zero, so the sums before aligning follow from the data bytes alone, and I leave the header's remark about pad bytes in the sum out of this test. I also read whole bytes only. The header does not say what aligning does in the middle of a partly read byte, so I do not want to fix an expectation for that here. Every row aligns to a boundary with another word behind it, so the cursor must remain undamaged. Only the tests change, and the existing checks keep their expectations.

@@ -49,6 +49,8 @@
     void readString_data();
     void readString();
     void workedExample();
+    void alignToWordStartsTheNextStruct_data();
+    void alignToWordStartsTheNextStruct();
     void peekDoesNotMove();
     void neverReadsPastTheImage();
     void wholeByteInsideAPartlyReadByteIsFatal();
@@ -201,11 +203,48 @@
     // The checksum sat at the last data position of its word.
     QCOMPARE(cursor.getPosition(), 16);
     // An already aligned cursor does not skip another word, but the sum starts again for the next
-    // struct.
+    // struct. The next test aligns from inside a word.
     cursor.alignToWord();
     QCOMPARE(cursor.getPosition(), 16);
     QCOMPARE(cursor.sumBytesStruct(), 0);
     QVERIFY(cursor.atEnd());
+    QVERIFY(!cursor.isDamaged());
+}
+
+void tst_HexBufferRead::alignToWordStartsTheNextStruct_data()
+{
+    QTest::addColumn<int>("bytesRead");
+    QTest::addColumn<int>("sumBefore");
+    QTest::addColumn<int>("boundary");
+    QTest::addColumn<int>("nextByte");
+
+    QTest::newRow("one byte into a word") << 1 << 1 << 4 << 0x04;
+    QTest::newRow("two bytes into a word") << 2 << 1 + 2 << 4 << 0x04;
+    // The third data byte takes the pad along, so the boundary is already reached.
+    QTest::newRow("a full word") << 3 << 1 + 2 + 3 << 4 << 0x04;
+    QTest::newRow("inside the second word") << 5 << 1 + 2 + 3 + 4 + 5 << 8 << 0x07;
+}
+
+void tst_HexBufferRead::alignToWordStartsTheNextStruct()
+{
+    QFETCH(int, bytesRead);
+    QFETCH(int, sumBefore);
+    QFETCH(int, boundary);
+    QFETCH(int, nextByte);
+
+    // No data byte is zero, so a skipped byte that got into the sum would show.
+    const QByteArray image = QByteArray::fromHex("010203000405060007080900");
+    HexBufferRead cursor(bytesOf(image), image.size());
+    for (int count = 0; count < bytesRead; ++count)
+        cursor.readByte();
+    QCOMPARE(cursor.sumBytesStruct(), sumBefore);
+
+    cursor.alignToWord();
+    QCOMPARE(cursor.getPosition(), boundary);
+    QCOMPARE(cursor.sumBytesStruct(), 0);
+    // The new struct begins at the boundary: its first byte is the whole sum.
+    QCOMPARE(static_cast<int>(cursor.readByte()), nextByte);
+    QCOMPARE(cursor.sumBytesStruct(), nextByte);
     QVERIFY(!cursor.isDamaged());
 }
 
